The script and font checks rely on decoding the texts as UTF-8, yet the decoder accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. A broken text can therefore pass as an ordinary character. Such sequences should be treated as ill-formed, like a bad continuation byte, and the decoder's results should be pinned by tests, including the limits of the valid ranges.

The decoding loop tests just one property of each further byte: whether its top two bits are 10. If they are, the byte's six payload bits go into `cp` and the sequence counts as well formed. Nothing looks at the finished value of `cp`. UTF-8 has rules about that value too. A code point must use its shortest form, the surrogates U+D800 to U+DFFF have no encoding, and nothing lies above U+10FFFF. A sequence that breaks one of these rules passes the present condition.

The overlong case matters most here, because it hides the damage. The bytes C1 81 carry the payloads 1 and 1, so `cp` becomes 0x41 and the caller receives a plain "A". The test over `AllEntries()` would then probably accept it as English, although a strict renderer would refuse the bytes. The bytes ED A0 80 similarly give U+D800 today, which is no character at all. With a check on the value, both sequences clear `wellFormed` and take the existing branch for bad sequences, so "a", C1 81, "z" decodes to "a" followed by U+FFFD, and the "z" is not returned.

I put the check after the loop, where `cp` is complete. The alternative is to restrict the second byte according to the first, as the tables of the Unicode standard do, but that needs separate ranges for several lead bytes. A table of the smallest value for each length, plus two range conditions, states the same rules in terms of code points and is easier to read. Extending the existing `wellFormed` flag also means that the callers need no new kind of result: the script test still looks for the one marker.

Two details need care. `length` is probably 0 for a byte that cannot start a sequence, so the table needs an element at index 0, and `wellFormed` has to be part of the condition so that such a sequence stays rejected. The comparison with the smallest value must be inclusive, because U+0080, U+0800 and U+10000 are the first valid code points of two, three and four bytes. The upper limit includes U+10FFFF for the same reason. The game's own texts should be unaffected, since a compiler that reads valid UTF-8 source does not produce these forms.

The tests should pin both sides of each limit. The valid cases hold the first and last code points of the multi-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. The ill-formed cases cover a stray continuation byte, a sequence cut off by the end, a missing continuation byte, an overlong form of each length, both ends of the surrogate range, and F4 90 80 80, which is 0x110000. Each of them starts with "a", so the expectation also shows that the text before the damage is kept and that the marker comes last. A short description serves as the failure message, because printing the broken bytes themselves would be unreadable.

@@ -158,6 +158,10 @@
       wellFormed = (next & 0xc0) == 0x80;
       cp = (cp << 6) | (next & 0x3f);
     }
+    // The smallest code point that needs each length; a lower value is an overlong form. Surrogates
+    // and values above U+10FFFF have no valid form at all.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    wellFormed = wellFormed && cp >= kSmallest[length] && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
     // Decoding stops at the first bad sequence, so the marker is the last element and the rest of
     // the text is not returned. One marker is enough for the caller to reject the entry.
     if (!wellFormed) {
@@ -215,6 +219,34 @@
       {"kok", Language::English},        {"jav", Language::English},
   };
   for (const auto& [code, language] : cases) EXPECT_EQ(LanguageFor(code), language) << '"' << code << '"';
+}
+
+// The first and the last code point of each length, and the neighbours of the surrogates.
+TEST(CodePoints, TheLimitsOfTheValidRangesAreDecoded) {
+  const std::pair<std::string_view, std::vector<char32_t>> cases[] = {
+      {"\x01\x7f", {0x01, 0x7f}},
+      {"\xc2\x80\xdf\xbf", {0x80, 0x7ff}},
+      {"\xe0\xa0\x80\xef\xbf\xbf", {0x800, 0xffff}},
+      {"\xed\x9f\xbf\xee\x80\x80", {0xd7ff, 0xe000}},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10ffff}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(CodePoints(text), expected);
+}
+
+TEST(CodePoints, AnIllFormedSequenceEndsTheResultWithTheMarker) {
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"stray continuation byte", "a\x80z"},
+      {"cut off by the end", "a\xea\xb0"},
+      {"missing continuation byte", "a\xea\xb0z"},
+      {"overlong in two bytes", "a\xc1\x81z"},
+      {"overlong in three bytes", "a\xe0\x82\xb7z"},
+      {"overlong in four bytes", "a\xf0\x8a\xb0\x80z"},
+      {"first surrogate", "a\xed\xa0\x80z"},
+      {"last surrogate", "a\xed\xbf\xbfz"},
+      {"above U+10FFFF", "a\xf4\x90\x80\x80z"},
+  };
+  const std::vector<char32_t> expected = {U'a', 0xfffd};
+  for (const auto& [what, text] : cases) EXPECT_EQ(CodePoints(text), expected) << what;
 }
 
 TEST(TextTables, EveryEntryIsWrittenInEachLanguageInItsOwnScript) {
